The record tests judge the journal format almost entirely through the three decoders. The record header also promises behaviour for `header_is_plausible`, `check_record_v2`, `read_fields`, `keep_details` and `clear_run_fields`, and none of them is tested here directly. A mistake in one could stay hidden behind a decoder that still accepts or refuses correctly.

Please cover them: header limits and truncation, the exclusive entry bound for file and parent, fields read from a record that the decoders refuse, extents and upper reference halves, and which run fields survive decoding or clearing. Program behaviour must not change.

The opening comment describes tests of the decoders, of long names, of the fields of a good record and of the reset after a failure. All of these go through `decode`, which reduces a result to `entry.valid == 1`. The record header declares more than that, and the walk and the carving passes probably call some of those functions directly. Each has a contract of its own that a yes or no from a decoder does not state.

The edge table is the natural home for `header_is_plausible`. Its loop already writes a number at the last passing value and at one step outside, and it pads the record to 5000 bytes so that a length of 4096 or 4097 stays inside the buffer. The header's verdict can be checked on exactly the same bytes. The only new question is which rows concern the header at all.

The field's offset answers that. The shared header is 8 bytes long, so a row whose offset is below `usn_header::size` touches the header, and any other row does not. The expected verdict is therefore `value == edge.inside || at >= usn_header::size`. I prefer this to an extra column in the table, because a column would repeat what the offset already says and could contradict it.

Two inputs show the difference. With a record length of 61 in version 2, the present lines require only that `decode` returns false; the new lines also require the header to be refused. With a sequence of 0 at offset 14, `decode` must still return false, but the header must be called plausible, since nothing in its 8 bytes is wrong. Today a header check that wrongly looked at later fields would go unnoticed in that second case.

The truncation loop has a similar gap. It removes one trailing byte at a time and expects every non-empty prefix to fail decoding, which does not tell whether the header check or a later field check refuses it. Since the length in the header then exceeds the available bytes, `header_is_plausible` must refuse each prefix too. Before the loop shortens anything, I also ask about the whole record without padding, because a length equal to the available bytes is the passing side of that edge.

`check_record_v2` takes an entry bound that `decode` has no parameter for. The bound is exclusive, and it applies to the file's entry number as well as to the parent's. One record cannot show both, because the larger number decides. So I use two records, one where the file has entry 42 and one where the parent has it, with the other number smaller each time.

For both records a bound of 43 must pass and a bound of 42 must fail. An implementation that compared with "less than or equal" would accept 42, and one that forgot the parent would accept the second record at 42. I also accept each record at `any_entry_number`, the bound that the header provides for a volume whose MFT is unknown.

The contract of `check_record_v2` says that the header may name any known version while the layout stays that of version 2. The bound test therefore writes 2, 3 and 4 at the major version in turn. The default name makes the record 88 bytes long, which is above the shortest length of every version, so the length cannot cause a refusal. That keeps the bound as the only thing that varies between the passing and the failing calls.

`read_fields` differs from the decoders in that it reads the fields whatever they hold, provided that the header is plausible. Comparing it with the `fields` value that the test already builds covers the good record for each version. The more telling case is a record with sequence 0 in its file reference. The decoder must refuse it, yet `read_fields` must return `reference(42, 0)` with every other field as before.

That refused record is decoded into an entry of its own. The lines that follow check that all-zero bytes wipe what a previous successful decode left in `entry`. If I reused `entry` for the refused record, it would already be empty at that point, and the reset check would prove nothing. A separate entry keeps that check as strong as it is now.

For `keep_details` I build a version 4 record with two extents. The builder supplies one of 4096 bytes at offset 0, and I place a second of 0x2000 bytes at offset 0x10000, raise the count to 2 and the record length to 96, and set the remaining extents to 3. The two extents are in ascending order and do not touch, so the expected list does not depend on any policy about sorting or joining them.

The same entry then takes a version 3 record with 7 and 9 in the upper halves of the file and parent references. Reusing the entry is deliberate, because `keep_details` promises to replace what the entry had: the extents and the remaining count must be gone. Different values reveal swapped halves, and the low halves must still read as entry 42 with sequence 3 and entry 5 with sequence 5. A version 3 record with zero upper halves follows, and it must leave `has_details` false. I decode before each call, since `keep_details` expects an entry that has the record's version.

The fields of the run need a sharper check than a fresh entry allows, since a fresh entry looks cleared already. I give the origin, label, foreign mark, status, parent path and the four index times values that a fresh entry does not have. Versions 2 and 3 must leave them alone, and version 4 must clear them. Then I mark them again and call `clear_run_fields` for each version, which must clear them while the decoded fields, name, record offset and validity stay. For the status I only require that it is no longer `mft_status::valid`, because the contract says that it is cleared without saying to which value.

The rest is small. `<vector>` is included because the expected extents are written as a `std::vector`, and the opening comment has to describe the wider scope. I keep the offsets in the made records as plain numbers, as the edge table does, so that a wrong offset constant in the program cannot also make the test's expectation wrong. These tests rest on the declared contracts, so a failure would point at a broken promise of the header rather than at a detail of one implementation.

@@ -3,8 +3,10 @@
  * attribute bits. decode chooses decode_record_v2, v3 or v4 by version and reports success as
  * entry.valid == 1. A table writes one number per version layout at the last passing value and one
  * step beyond it, and a truncation loop requires every shorter prefix of a good record to fail.
- * Further tests cover cutting of long names, the fields of a good record, and the full reset of an
- * entry after a failed decode.
+ * Both also ask header_is_plausible about the same bytes. Further tests cover the entry bound of
+ * check_record_v2, cutting of long names, the fields of a good record, what read_fields gives for
+ * a refused one, the full reset of an entry after a failed decode, the details of versions 3 and 4,
+ * and which fields of the run a decoder or clear_run_fields clears.
  */
 #include "journal/usn_record.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -71,8 +74,12 @@
                 journal_entry entry;
                 // Only the inside value may decode. For example, record length 62 passes in
                 // version 2 and 61 fails, and in version 4 the limit is 64.
-                EXPECT_EQ(decode(entry, version, with_number(record, at, edge.width, value)), value == edge.inside)
+                const bytes changed = with_number(record, at, edge.width, value);
+                EXPECT_EQ(decode(entry, version, changed), value == edge.inside)
                     << edge.what << ", version " << version;
+                // A bad field behind the header leaves the header itself plausible.
+                EXPECT_EQ(header_is_plausible(byte_view(changed)), value == edge.inside || at >= usn_header::size)
+                    << "header, " << edge.what << ", version " << version;
             }
         }
     }
@@ -81,7 +88,27 @@
         bytes record = record_named(u"a", 0x1000, version);
         // Drops one trailing byte at a time down to one byte; every prefix must fail, so no
         // decoder reads past the bytes it is given.
-        for (record.pop_back(); !record.empty(); record.pop_back()) EXPECT_FALSE(decode(entry, version, record));
+        // The whole record, whose length is just that of the available bytes, has a plausible header.
+        EXPECT_TRUE(header_is_plausible(byte_view(record))) << version;
+        for (record.pop_back(); !record.empty(); record.pop_back()) {
+            EXPECT_FALSE(decode(entry, version, record));
+            EXPECT_FALSE(header_is_plausible(byte_view(record))) << record.size() << " bytes, version " << version;
+        }
+    }
+}
+
+TEST(UsnRecord, EntryNumbersStayBelowTheBound) {
+    // Entry 42 is the larger number in both: once it is the file's, once the parent's.
+    const bytes of_file = usn_record_builder{.file_ref = reference(42, 3), .parent_ref = reference(5, 5)}.build();
+    const bytes of_parent = usn_record_builder{.file_ref = reference(41, 3), .parent_ref = reference(42, 5)}.build();
+    for (const bytes& record : {of_file, of_parent}) {
+        // The header may name any known version; the layout is that of version 2 all the same.
+        for (const std::uint16_t version : versions) {
+            const bytes named = with_number(record, 4, 2, version);
+            EXPECT_TRUE(check_record_v2(byte_view(named), any_entry_number)) << version;
+            EXPECT_TRUE(check_record_v2(byte_view(named), 43)) << version;
+            EXPECT_FALSE(check_record_v2(byte_view(named), 42)) << version;
+        }
     }
 }
 
@@ -115,10 +142,91 @@
         EXPECT_TRUE(entry.fields() == fields && entry.name == (full ? u"report.docx" : u"") &&
                     entry.record_offset == 0x7000)
             << version;
+        // read_fields does not judge: sequence 0 makes the decoder refuse the record, yet it is read
+        // like the rest. The refused record gets its own entry, so that `entry` stays filled.
+        const bytes record = usn_record_builder{.version = version}.build();
+        record_fields found;
+        read_fields(byte_view(record), found);
+        EXPECT_TRUE(found == fields) << version;
+        const bytes broken = with_number(record, 14, 2, 0);
+        record_fields expected = fields;
+        expected.file_ref = reference(42, 0);
+        read_fields(byte_view(broken), found);
+        journal_entry refused;
+        EXPECT_TRUE(!decode(refused, version, broken) && found == expected) << version;
         // All-zero bytes fail, and the entry loses everything the previous successful decode put
         // in it, including name and record_offset.
         EXPECT_FALSE(decode(entry, version, bytes(100), 0x7000));
         EXPECT_TRUE(entry.fields() == record_fields{} && entry.name.empty() && entry.record_offset == 0);
+    }
+}
+
+TEST(UsnRecord, DetailsAreReplacedByThoseOfTheRecord) {
+    journal_entry entry;
+    const auto take = [&entry](std::uint16_t version, const bytes& record) {
+        EXPECT_TRUE(decode(entry, version, record)) << version;
+        keep_details(byte_view(record), entry);
+    };
+    // A second extent behind the one of the builder, and three more that later records would list.
+    bytes ranges = usn_record_builder{.version = 4}.build();
+    ranges.resize(96);
+    ranges = with_number(ranges, 0, 4, 96);
+    ranges = with_number(ranges, 56, 4, 3);
+    ranges = with_number(ranges, 60, 2, 2);
+    ranges = with_number(ranges, 80, 8, 0x10000);
+    ranges = with_number(ranges, 88, 8, 0x2000);
+    take(4, ranges);
+    EXPECT_TRUE(entry.has_details && entry.details.remaining_extents == 3);
+    EXPECT_TRUE(entry.details.extents == (std::vector<file_extent>{{0, 4096}, {0x10000, 0x2000}}));
+
+    // Upper halves of both references; the low halves read as ever, and the extents are gone.
+    const bytes plain = usn_record_builder{.version = 3}.build();
+    take(3, with_number(with_number(plain, 16, 8, 7), 32, 8, 9));
+    EXPECT_TRUE(entry.has_details && entry.details.file_ref_high == 7 && entry.details.parent_ref_high == 9);
+    EXPECT_TRUE(entry.file_ref == reference(42, 3) && entry.parent_ref == reference(5, 5));
+    EXPECT_TRUE(entry.details.extents.empty() && entry.details.remaining_extents == 0);
+
+    // Upper halves of zero are no details.
+    take(3, plain);
+    EXPECT_FALSE(entry.has_details);
+}
+
+// Gives the fields of the run values that a fresh entry does not have.
+void mark_run_fields(journal_entry& entry) {
+    entry.origin = record_origin::slack;
+    entry.snapshot_label = "copy";
+    entry.foreign = true;
+    entry.status = mft_status::valid;
+    entry.parent_path = "\\dir\\";
+    entry.index_created = entry.index_modified = entry.index_mft_changed = entry.index_accessed = 1;
+}
+
+bool run_fields_kept(const journal_entry& entry) {
+    return entry.origin == record_origin::slack && entry.snapshot_label == "copy" && entry.foreign &&
+           entry.status == mft_status::valid && entry.parent_path == "\\dir\\" && entry.index_created == 1 &&
+           entry.index_modified == 1 && entry.index_mft_changed == 1 && entry.index_accessed == 1;
+}
+
+bool run_fields_cleared(const journal_entry& entry) {
+    return entry.origin == record_origin::journal && entry.snapshot_label.empty() && !entry.foreign &&
+           entry.status != mft_status::valid && entry.parent_path.empty() && entry.index_created == 0 &&
+           entry.index_modified == 0 && entry.index_mft_changed == 0 && entry.index_accessed == 0;
+}
+
+TEST(UsnRecord, OnlyVersion4ClearsTheFieldsOfTheRun) {
+    for (const std::uint16_t version : versions) {
+        journal_entry entry;
+        mark_run_fields(entry);
+        EXPECT_TRUE(decode(entry, version, usn_record_builder{.version = version}.build(), 0x7000));
+        EXPECT_TRUE(version == 4 ? run_fields_cleared(entry) : run_fields_kept(entry)) << version;
+        // clear_run_fields does it for every version and leaves what the record gave.
+        mark_run_fields(entry);
+        const record_fields fields = entry.fields();
+        clear_run_fields(entry);
+        EXPECT_TRUE(run_fields_cleared(entry)) << version;
+        EXPECT_TRUE(entry.valid == 1 && entry.fields() == fields && entry.record_offset == 0x7000 &&
+                    entry.name == (version == 4 ? u"" : u"report.docx"))
+            << version;
     }
 }
 
